Every read in the Git API service that names a repository repeats the same steps by hand: split the full name, pick the client, then pass owner and name in the right order. The three pull request reads also repeat the same page range. Owner and name are both plain strings, so one swapped pair would compile and ask the host for the wrong repository. State the shared calling rule and the pull request page range once each, and have the reads rely on them. Callers must notice nothing: requests, results, failures and the public interface stay as they are.

Ten methods of `GitApiService` take a `Repository`, and each starts with the same line, `const auto [owner, name] = getRepositoryParts(repository);`. Each then calls `client(repository.platform)` and passes the account, `owner` and `name` ahead of its own arguments. The shape is identical everywhere, but only comments say so. A reader has to compare ten bodies to check that they agree.

The repetition matters because of the argument types. `owner` and `name` are two adjacent `QString` values, so swapping them in one method gives no compiler error. In `getFileContent` they are followed by `path` and `ref`, which makes four strings in a row. A mistake there would show up only as a wrong request to the host.

The pull request reads have a second repetition. `getPullRequestFiles`, `getPullRequestCommits` and `getPullRequestComments` all end their call with `number, firstPage, detailPageSize`. The comment that explains this range sits in the first of the three and speaks for the other two. If somebody changed the range in one method, the comment would become false without anyone touching it.

I want two small functions in the anonymous namespace. `readRepository` takes a client, the split name, a pointer to a `PlatformApiService` method, the account and the remaining arguments, and makes the call. `readPullRequest` takes the same leading values and a number, adds `firstPage` and `detailPageSize`, and goes through `readRepository`. After that, the order of account, owner and name is written in one place, and so is the page range of the pull request reads.

The most obvious alternative is a private member template that takes the `Repository` itself and does the splitting and the choice of client too. It would shorten each method further, but it has to be declared in the class, and I don't want to touch a header that the view models and tests use for something internal to the implementation. A function in the anonymous namespace cannot call the private `client` and `getRepositoryParts`, so each method still calls these two and hands over what they return. I accept that remaining repetition, because neither of those expressions can be put in the wrong order: their types differ.

`RepositoryParts` is private to the service as well, so the new functions cannot spell its name. They can still accept it as a deduced template parameter, since access control applies to the name and not to the type. Reading `parts.owner` and `parts.name` is fine because they are ordinary public members of the struct. A comment should explain this, or the `Parts` parameter looks more general than it is meant to be.

I prefer a typed method pointer to an unconstrained callable. `RepositoryRead` fixes the first three parameters as `std::optional<Account>`, `QString` and `QString`, so a method that does not begin that way is rejected where it is passed. `PullRequestRead` goes further and also fixes `qint64`, `int` and `int`. With it, `getBranches` or `getCommit` cannot be handed to `readPullRequest` by accident. Calling through a pointer to a virtual method still dispatches virtually, so the override of the chosen client runs.

The type of failure delivery needs care. Each service method is a coroutine today, so an exception from `getRepositoryParts` is raised inside its body and reaches the caller when the task is awaited. If I made the methods plain functions that return the helper's task, a malformed name would throw at the call itself. `add_commits_view_model.cpp` stores the task of `getCommits` in a variable first, so that timing could matter to it. I therefore keep `co_return co_await` in every method, and only the helpers are plain functions.

The promise that a malformed full name sends no request also holds. `getRepositoryParts(repository)` becomes an argument of `readRepository`, and all arguments are evaluated before the function body runs. The comment in `getCommits` currently says that the splitting happens before the client is chosen. That is no longer guaranteed, because C++ leaves the order among arguments open. The choice alone sends nothing, so I only need to restate the comment in terms of the client's read.

Lifetimes are safe for a similar reason. The trailing arguments arrive as forwarding references, but `readRepository` uses them immediately to initialise the parameters of the client's method. Those parameters are taken by value, so the client's coroutine owns its copies. The reference to the service binds to the object returned by `client`, exactly as the direct calls did. The split parts are now moved into the call where the `const` bindings had to be copied, which is a small side benefit and not the motive.

Take `getCommits` with page 3, `perPage` 100 and the sha "dev" on a repository that splits into "octo" and "app". Today the client's `getRepositoryCommits` receives the account, "octo", "app", 3, 100 and "dev". With the helper, the method passes 3, 100 and "dev", and `readRepository` puts the account, "octo" and "app" in front of them. The client sees the same six values in the same order.

`getPullRequests` is the method where order is most delicate, because its own parameters are `pageSize` and then `page`. For a page size of 50 and page 2, the client has to receive 2, 50 and "all", both today and afterwards. This reversal belongs to that one method, so it stays there together with its comment. For a pull request read with number 7, the client gets 7, then page 1, then 100, and the last two now come from `readPullRequest`.

`std::forward` is new to these lines, and `std::move` is used throughout, so I include `<utility>` directly instead of relying on some other header to bring it in. `getRepositories` is not part of this work. It names no repository, and the client method it needs takes an `Account` where the others take an optional one followed by owner and name.

No new behaviour needs a test, but the existing behaviour deserves firm checks. A test against a fake server should confirm for each of the ten reads that owner and name land in the right places of the request path, preferably with two clearly different words. It should also check that the three pull request reads ask for page 1 with a page size of 100, and that a malformed full name fails on awaiting with no request recorded. `tests/hosts/git_api_service_test.cpp` already calls `getCommits` and `getPullRequests` with explicit pages, so it is the natural home for anything missing.

@@ -9,6 +9,8 @@
 
 #include "core/errors/exception.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int firstPage = 1;
@@ -16,6 +18,35 @@
 // The commits, files and comments of a pull request are taken whole, in the largest
 // pages the hosts give.
 constexpr int detailPageSize = 100;
+
+// A client's read of one repository: the account, the owner and the name come first, then
+// whatever else the read needs.
+template <typename Result, typename... Params>
+using RepositoryRead = QCoro::Task<Result> (PlatformApiService::*)(std::optional<Account>, QString, QString, Params...);
+
+// A client's read of one pull request's list: the number, the page to start at and the page size.
+template <typename Result>
+using PullRequestRead = RepositoryRead<Result, qint64, int, int>;
+
+// Calls `method` on the client with the account, the owner and the name, then `arguments`, and
+// hands back the client's own task. This is the one place that puts owner and name in order.
+// Parts is GitApiService::RepositoryParts, whose name is private to the service.
+template <typename Parts, typename Result, typename... Params, typename... Arguments>
+QCoro::Task<Result> readRepository(PlatformApiService &service, Parts parts, RepositoryRead<Result, Params...> method,
+                                   std::optional<Account> account, Arguments &&...arguments)
+{
+    return (service.*method)(std::move(account), std::move(parts.owner), std::move(parts.name),
+                             std::forward<Arguments>(arguments)...);
+}
+
+// The same for the files, commits and comments of a pull request, which all start at the first
+// page with the detail page size. Whether further pages are fetched is up to the client.
+template <typename Parts, typename Result>
+QCoro::Task<Result> readPullRequest(PlatformApiService &service, Parts parts, PullRequestRead<Result> method,
+                                    std::optional<Account> account, qint64 number)
+{
+    return readRepository(service, std::move(parts), method, std::move(account), number, firstPage, detailPageSize);
+}
 
 } // namespace
 
@@ -69,80 +100,75 @@
 QCoro::Task<QList<Commit>> GitApiService::getCommits(std::optional<Account> account, Repository repository, int page,
                                                      int perPage, std::optional<QString> sha)
 {
-    // Splitting happens before the client is chosen or called, so a malformed full name throws
-    // without sending any request.
-    const auto [owner, name] = getRepositoryParts(repository);
-    co_return co_await client(repository.platform)
-        .getRepositoryCommits(std::move(account), owner, name, page, perPage, std::move(sha));
+    // The full name is split before the client's read is called, here and in the reads below, so
+    // a malformed one throws without sending any request.
+    co_return co_await readRepository(client(repository.platform), getRepositoryParts(repository),
+                                      &PlatformApiService::getRepositoryCommits, std::move(account), page, perPage,
+                                      std::move(sha));
 }
 
 QCoro::Task<QList<PullRequest>> GitApiService::getPullRequests(std::optional<Account> account, Repository repository,
                                                                int pageSize, int page)
 {
-    const auto [owner, name] = getRepositoryParts(repository);
     // The state "all" asks for pull requests of every state. Note that page and pageSize reach the
     // client in the reverse order of this method's own parameters.
-    co_return co_await client(repository.platform)
-        .getRepositoryPullRequests(std::move(account), owner, name, page, pageSize, QStringLiteral("all"));
+    co_return co_await readRepository(client(repository.platform), getRepositoryParts(repository),
+                                      &PlatformApiService::getRepositoryPullRequests, std::move(account), page,
+                                      pageSize, QStringLiteral("all"));
 }
 
 QCoro::Task<Commit> GitApiService::getCommit(std::optional<Account> account, Repository repository, QString hash)
 {
-    const auto [owner, name] = getRepositoryParts(repository);
-    co_return co_await client(repository.platform).getCommit(std::move(account), owner, name, std::move(hash));
+    co_return co_await readRepository(client(repository.platform), getRepositoryParts(repository),
+                                      &PlatformApiService::getCommit, std::move(account), std::move(hash));
 }
 
 QCoro::Task<CommitFileList> GitApiService::getCommitFiles(std::optional<Account> account, Repository repository,
                                                           QString hash)
 {
-    const auto [owner, name] = getRepositoryParts(repository);
-    co_return co_await client(repository.platform).getCommitFiles(std::move(account), owner, name, std::move(hash));
+    co_return co_await readRepository(client(repository.platform), getRepositoryParts(repository),
+                                      &PlatformApiService::getCommitFiles, std::move(account), std::move(hash));
 }
 
 QCoro::Task<QList<Comment>> GitApiService::getCommitComments(std::optional<Account> account, Repository repository,
                                                              QString hash)
 {
-    const auto [owner, name] = getRepositoryParts(repository);
-    co_return co_await client(repository.platform).getCommitComments(std::move(account), owner, name, std::move(hash));
+    co_return co_await readRepository(client(repository.platform), getRepositoryParts(repository),
+                                      &PlatformApiService::getCommitComments, std::move(account), std::move(hash));
 }
 
 QCoro::Task<QStringList> GitApiService::getBranches(std::optional<Account> account, Repository repository)
 {
-    const auto [owner, name] = getRepositoryParts(repository);
-    co_return co_await client(repository.platform).getBranches(std::move(account), owner, name);
+    co_return co_await readRepository(client(repository.platform), getRepositoryParts(repository),
+                                      &PlatformApiService::getBranches, std::move(account));
 }
 
 QCoro::Task<std::optional<QString>> GitApiService::getFileContent(std::optional<Account> account, Repository repository,
                                                                   QString path, QString ref)
 {
-    const auto [owner, name] = getRepositoryParts(repository);
     // Nothing is caught here: a none or an exception from the client reaches the caller as it is.
-    co_return co_await client(repository.platform)
-        .getFileContent(std::move(account), owner, name, std::move(path), std::move(ref));
+    co_return co_await readRepository(client(repository.platform), getRepositoryParts(repository),
+                                      &PlatformApiService::getFileContent, std::move(account), std::move(path),
+                                      std::move(ref));
 }
 
 QCoro::Task<CommitFileList> GitApiService::getPullRequestFiles(std::optional<Account> account, Repository repository,
                                                                qint64 number)
 {
-    const auto [owner, name] = getRepositoryParts(repository);
-    // The three pull request reads all start at page 1 with the detail page size. Whether further
-    // pages are fetched is up to the client.
-    co_return co_await client(repository.platform)
-        .getPullRequestFiles(std::move(account), owner, name, number, firstPage, detailPageSize);
+    co_return co_await readPullRequest(client(repository.platform), getRepositoryParts(repository),
+                                       &PlatformApiService::getPullRequestFiles, std::move(account), number);
 }
 
 QCoro::Task<QList<Commit>> GitApiService::getPullRequestCommits(std::optional<Account> account, Repository repository,
                                                                 qint64 number)
 {
-    const auto [owner, name] = getRepositoryParts(repository);
-    co_return co_await client(repository.platform)
-        .getPullRequestCommits(std::move(account), owner, name, number, firstPage, detailPageSize);
+    co_return co_await readPullRequest(client(repository.platform), getRepositoryParts(repository),
+                                       &PlatformApiService::getPullRequestCommits, std::move(account), number);
 }
 
 QCoro::Task<QList<Comment>> GitApiService::getPullRequestComments(std::optional<Account> account, Repository repository,
                                                                   qint64 number)
 {
-    const auto [owner, name] = getRepositoryParts(repository);
-    co_return co_await client(repository.platform)
-        .getPullRequestComments(std::move(account), owner, name, number, firstPage, detailPageSize);
+    co_return co_await readPullRequest(client(repository.platform), getRepositoryParts(repository),
+                                       &PlatformApiService::getPullRequestComments, std::move(account), number);
 }
